The process-wide cache of checked executables throws everything away once it holds 32 files: the next file remembered or vouched for empties it, even when that very file is already in the cache. A long-running process that checks a few dozen executables therefore loses results it still uses, and has to read or hash those files again. Reaching the limit should cost at most one file, the one that has gone unused the longest, and refreshing a file already held should cost none. The limit, the results of checks and the clearing of the cache stay as they are.

The cache has two halves. `entries` maps a `FileIdentity` to the `CodeSigningInformation` a check produced, and `recorded` is a set of identities whose code a recorded check already hashed. Both are bounded by `cacheLimit`, which is 32, and both enforce the bound in the same crude way: when the container's size has reached the limit, it is cleared, and then the new identity goes in.

That has two bad consequences. The first is the cliff. If 32 executables A1 to A32 are remembered and A33 comes along, `remember` sees a size of 32, clears `entries` and inserts A33, so one useful result remains out of 33. Any later question about A1 to A32 misses in `entries`, and `verifyDescriptor` has to go through the path for an empty `code.signing.identifier` again.

The second is less obvious. Neither function looks at whether the identity is already present before it clears. With A1 to A32 held, calling `remember` for A5 again needs no new slot, because `insert_or_assign` would only overwrite A5's value. The size test still fires first, so the whole map goes and only A5 is left. `vouch` has the same flaw, and it is meant to be called again for the same files each time a bundle is checked, so a bundle with exactly 32 executables empties the set at the start of a repeat check and refills it one file at a time. A concurrent `verifyDescriptor` may look in that gap and find nothing.

None of this gives a wrong answer. A miss only means more work, since the check falls back to the slower path. The interface does promise that an unchanged file which had settled is hashed once a process, though, and a wipe breaks that promise for files the process asks about all the time. So the right scope is the eviction policy: which identity leaves, and when.

I want eviction by last use. Insertion order would be simpler still, but it would push out the executable that is checked most often merely because it was checked first, and that is the one worth keeping. Raising `cacheLimit` is the other cheap idea. It only moves the cliff to a larger number and makes each wipe more expensive, while the re-insertion problem stays exactly as it is.

For the structure, the textbook choice is a linked list for the order plus a map of list iterators. With at most 32 slots I do not think two containers that must agree are worth it. I prefer a single `unordered_map` whose slots carry the number of their last use, taken from a counter that goes up on each use. Finding the oldest slot is then a `std::min_element` over at most 32 elements, and it happens only when a new identity meets a full store. Next to hashing an executable, or even opening one, that scan is negligible.

Both halves need the same policy, so it belongs in one small template, `RecentFiles`, with `use`, `keep` and `clear`. `use` returns a pointer to the value and marks the slot as the latest used. `keep` drops the oldest slot only when the identity is not present and the store is full, then assigns the value. The set of vouched identities becomes a `RecentFiles` of an empty `Vouched` struct, which costs a few bytes per slot and saves a second implementation. I keep the two stores separate instead of merging them, because otherwise a bundle with many vouched executables could push out signing information that a full check paid for.

Looking something up now changes state, since a hit updates the use number. That makes the locking matter more than before: a lookup that takes no lock would be a data race even between two readers. Today every caller takes `cache().lock` by hand, in four places. I would rather have `Cache` own its mutex and do the locking inside `find`, `remember`, `vouch` and `clear`, so that no code outside it can touch a store unguarded. `RecentFiles` itself stays unlocked, and its comment says so.

`find` returns its answer by value. The pointer that `use` gives is only good while the lock is held, because another thread may evict that slot as soon as the lock is released, so the signing information is copied inside `find`. The present `verifyDescriptor` also copies it under the lock, so the cost is the same; the caller then moves the copy into `code.signing`. `code.kept` is still set to true on a hit, and `vouched` still comes from the second store whether or not the first one hit. Asking both stores also keeps a vouched identity fresh while its signing information is being used.

The same inputs under the new lines look like this. With A1 to A32 remembered in that order and no lookups in between, A33 displaces A1 only, and 32 results remain. If A1 is looked up after A32 went in, its use number is the highest, so A33 displaces A2 instead. Remembering A5 again with 32 held finds it present, overwrites its value, gives it the newest number and drops nothing. A bundle that vouches for 40 new executables in a row leaves the last 32 of them in the set, where the present code leaves only the last 8 when it starts from an empty set.

There is a pattern this does not help. Checking 33 files strictly in rotation misses every time under eviction by last use, since the file needed next is always the one just dropped. The present code misses on each of them too, because such a rotation always wipes the map shortly before its files come round again. So that case is no worse than before, and a process in that position would need a larger limit, which is a separate decision.

Keeping results longer does not loosen what a hit means. The key is the full file identity, a lookup still happens only when `kept` is true, and `remember` still refuses a file that had not settled when its check began. An identity that no longer matches any file simply sits unused until its slot becomes the oldest. The present code lets it sit just as long while fewer than 32 files are held.

`clearCache` has to go on emptying both stores, since tests and benchmarks rely on it to force a fresh check. The use counter keeps running across a clear, which is harmless because only the order of the numbers matters, and 64 bits will not wrap in practice. `<unordered_set>` has no user left among these lines once `recorded` changes type, so it can go, and `<utility>` comes in for `std::move`. The namespace-level `vouch` and `remember` keep their signatures, so the bundle walk that feeds the cache does not notice.

A test cannot see the cache directly, so it should pin the outcome down through behaviour. Checking 33 settled, signed executables and then each of them again must give equal signing information every time, both before and after `clearCache`. If a timing or read counter is available in the benches, it could also confirm that a file looked up just before the 33rd one arrives is not hashed again. I would leave that out of the unit tests, because nothing in the public interface tells a cache hit from a full check.

@@ -14,7 +14,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace CodeSignature {
@@ -22,15 +22,95 @@
 namespace {
 
 constexpr std::size_t cacheLimit = 32;
+
+// At most `cacheLimit` values, each kept for a file identity. Once full, a new
+// identity takes the place of the one whose last use lies furthest back.
+// It has no lock of its own, and even a look-up changes it.
+template <typename Value>
+class RecentFiles final {
+public:
+    // The value kept for `identity`, now the latest used; null when there is none.
+    const Value* use(const FileIdentity& identity)
+    {
+        const auto found = slots_.find(identity);
+        if (found == slots_.end()) return nullptr;
+        found->second.lastUse = ++uses_;
+        return &found->second.value;
+    }
+
+    // An identity already kept gets the new value and costs no other its place.
+    void keep(const FileIdentity& identity, Value value)
+    {
+        if (slots_.size() >= cacheLimit && !slots_.contains(identity)) dropOldest();
+        slots_.insert_or_assign(identity, Slot{.value = std::move(value), .lastUse = ++uses_});
+    }
+
+    void clear() { slots_.clear(); }
+
+private:
+    struct Slot {
+        Value value;
+        std::uint64_t lastUse = 0;
+    };
+
+    void dropOldest()
+    {
+        const auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest != slots_.end()) slots_.erase(oldest);
+    }
+
+    std::unordered_map<FileIdentity, Slot> slots_;
+    std::uint64_t uses_ = 0;
+};
 
 // The process's cache of validated executables, keyed by the file identity
 // taken from the open descriptor; any change to the file changes the key.
-struct Cache {
-    std::mutex lock;
-    std::unordered_map<FileIdentity, CodeSigningInformation> entries;
+class Cache final {
+public:
+    struct Known {
+        std::optional<CodeSigningInformation> signing;
+        bool vouched = false;
+    };
+
+    // A copy: another thread may drop the kept value once the lock is let go.
+    Known find(const FileIdentity& identity)
+    {
+        std::lock_guard guard(lock_);
+        Known known;
+        if (const auto* signing = entries_.use(identity)) known.signing = *signing;
+        known.vouched = recorded_.use(identity) != nullptr;
+        return known;
+    }
+
+    void remember(const FileIdentity& identity, const CodeSigningInformation& information)
+    {
+        std::lock_guard guard(lock_);
+        entries_.keep(identity, information);
+    }
+
+    void vouch(const FileIdentity& identity)
+    {
+        std::lock_guard guard(lock_);
+        recorded_.keep(identity, Vouched{});
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        entries_.clear();
+        recorded_.clear();
+    }
+
+private:
+    struct Vouched {};
+
+    std::mutex lock_;
+    RecentFiles<CodeSigningInformation> entries_;
     // Executables of a bundle whose code a recorded check hashed: their
     // trailers are read (not their code hashed) once something asks for them.
-    std::unordered_set<FileIdentity> recorded;
+    RecentFiles<Vouched> recorded_;
 };
 
 Cache& cache()
@@ -43,18 +123,14 @@
 
 void vouch(const FileIdentity& identity)
 {
-    std::lock_guard guard(cache().lock);
-    if (cache().recorded.size() >= cacheLimit) cache().recorded.clear();
-    cache().recorded.insert(identity);
+    cache().vouch(identity);
 }
 
 void remember(const FileIdentity& identity, const CodeSigningInformation& information,
               std::chrono::system_clock::time_point started)
 {
     if (!BundleRecords::settledAt(identity, started)) return;
-    std::lock_guard guard(cache().lock);
-    if (cache().entries.size() >= cacheLimit) cache().entries.clear();
-    cache().entries.insert_or_assign(identity, information);
+    cache().remember(identity, information);
 }
 
 namespace {
@@ -401,9 +477,7 @@
 
 void clearCache()
 {
-    std::lock_guard guard(cache().lock);
-    cache().entries.clear();
-    cache().recorded.clear();
+    cache().clear();
 }
 
 std::expected<StaticCode, Error> verifyDescriptor(int fd, const std::string& path, const CodeRequirement* requirement,
@@ -421,13 +495,12 @@
     if (!kept) records = nullptr;
     bool vouched = false;
     if (kept) {
-        std::lock_guard guard(cache().lock);
-        const auto found = cache().entries.find(*identity);
-        if (found != cache().entries.end()) {
-            code.signing = found->second;
+        auto known = cache().find(*identity);
+        if (known.signing) {
+            code.signing = std::move(*known.signing);
             code.kept = true;
         }
-        vouched = cache().recorded.contains(*identity);
+        vouched = known.vouched;
     }
     if (code.signing.identifier.empty()) {
         // Whose code a recorded check stands for needs only its trailer, and
